The detection-event tests only ever hand the parser a model that starts at the beginning of its own heap block, so the model always sits at a well-aligned address. Hosts may well keep a model behind a header of their own in a larger buffer, where it can start at any address, and nothing here exercises that. Please cover detection-event decoding for models at unaligned addresses: a normal detection, the 300-byte payload, a payload of the wrong size and a blob that is not a model. The results should match those for an aligned model.

The helper `decode` builds its `tavrik_model_type` from `blob.data()` and `blob.size()`. `blob` is a by-value `std::vector<uint8_t>`, so its block comes from the ordinary heap allocator and starts at an address aligned for any ordinary type. Every test that goes through `decode` therefore presents the model at the most convenient address possible. If the parser read a 16-bit or 32-bit field through a typed pointer, none of these tests would put that read at an odd address.

That matters because the codec makes an explicit promise here. Its header says that arrays inside a blob may sit at any alignment, and that their elements must be read through the `ozm_rd_*` helpers rather than by dereferencing a typed pointer. `parseDetectionEventData` takes a raw pointer and a size and states no alignment requirement, so a host can reasonably pass a model that follows some header of its own in a larger buffer.

The smallest useful step is to let `decode` place the model a chosen number of bytes into its buffer. I give it a trailing `offset` parameter that defaults to 0, insert that many filler bytes in front of the blob, and then point `m.data` at `blob.data() + offset` with `blob.size() - offset` as the size. Inserting zero bytes does nothing, so a call that omits the argument passes the same pointer and size as today. The alternative is to build shifted buffers by hand in each test, but that would repeat the pointer arithmetic and bypass the 0xA5 pre-fill of the record and the guard bytes, which are what make the helper valuable.

Take the five-byte payload {0, 9, 0, 0, 33} as an example. Under the present lines the model can only start at `blob.data()`, an even address. With an offset of 1 the buffer is one byte longer, `m.data` is the odd address `blob.data() + 1`, and `m.size` is still the length of the model itself. In both situations the result should be kw1 at confidence 9 and user1 at confidence 33, with all five payload bytes copied.

The filler value is 0xA5 rather than zero. If a reader rounded the pointer down to an aligned address, it would pick up bytes that are clearly not part of a model and would most likely fail at once. The size has to exclude the filler as well, because otherwise the declared capacity would reach past the end of the buffer.

For the normal detection I use a new test that runs offsets 1 to 7, which together with the existing aligned cases covers every position within an eight-byte word. It checks the names, both confidences, the record kind, the level count, the copied bytes and the four guard bytes after them. I keep it separate from the existing cases so that a failure points directly at addressing, and each check prints the offset.

The 300-byte payload deserves its own odd-address decode, because its model is much larger and finding pair 250 reaches far into its tables. With an offset of 1 it must still report kw0 and user250 at 77, and copy all 300 bytes. Refusals need the same treatment, since a shifted model must not change which error is reported. A four-byte payload against the two-keyword model must still give `TAVRIK_STATUS_PAYLOAD_SIZE_MISMATCH` and leave the record kind and all eight level bytes at 0xA5. Forty bytes of 0x01 must still give `TAVRIK_STATUS_UNSUPPORTED_VERSION`.

There is one limit to keep in mind. On common desktop processors a misaligned typed read usually returns the right value, so these checks alone may not expose one there. They do put the reads at odd addresses, which a build with an undefined-behaviour sanitizer, or a target with strict alignment, needs in order to notice. They also catch a decoder that refuses such addresses or computes positions from a rounded pointer. Going by what the codec promises, I expect the parser to pass as it stands, so only the tests need to change.

@@ -51,11 +51,15 @@
 };
 
 // Decodes one payload into an event record pre-filled with 0xA5 and a
-// confidence buffer of the payload's size plus 4 guard bytes.
-Event decode(Bytes blob, uint32_t status, Bytes bytes) {
+// confidence buffer of the payload's size plus 4 guard bytes. The model starts
+// offset bytes into its buffer, so an odd offset puts it at an odd address.
+Event decode(Bytes blob, uint32_t status, Bytes bytes, size_t offset = 0) {
+    // The vector's block itself is well aligned, so the offset alone decides how the model is
+    // aligned. The filler in front is not part of the model and is left out of its size.
+    blob.insert(blob.begin(), offset, 0xA5);
     // m and p only borrow from the by-value parameters, so they are good until this function
     // returns. The checks read the copied bytes from levels.
-    tavrik_model_type m = {blob.data(), static_cast<uint32_t>(blob.size())};
+    tavrik_model_type m = {blob.data() + offset, static_cast<uint32_t>(blob.size() - offset)};
     tavrik_event_payload p = {status, static_cast<uint32_t>(bytes.size()), bytes.data()};
     Event e;
     // A field the parser leaves alone still reads 0xA5 afterwards, which tells it apart from one
@@ -112,6 +116,24 @@
     }
 }
 
+// A host may keep the model behind a header of its own, so it can start at any address. Offsets 1
+// to 7 cover every unaligned position within an 8-byte word.
+TEST(DetectionEvents, ModelAtUnalignedAddress) {
+    const Bytes two = twoByTwo(), payload = {0, 9, 0, 0, 33};
+    for (size_t offset = 1; offset < 8; ++offset) {
+        const Event e = decode(two, 0, payload, offset);
+        ASSERT_EQ(TAVRIK_STATUS_SUCCESS, e.status) << offset;
+        EXPECT_EQ(2u, e.record.recordKind) << offset;
+        EXPECT_STREQ("kw1", e.record.keywordName) << offset;
+        EXPECT_STREQ("user1", e.record.userName) << offset;
+        EXPECT_EQ(9, e.record.keywordConfidence) << offset;
+        EXPECT_EQ(33, e.record.userConfidence) << offset;
+        EXPECT_EQ(5, e.record.numConfidenceLevels) << offset;
+        EXPECT_EQ(payload, Bytes(e.levels.begin(), e.levels.begin() + 5)) << offset;
+        EXPECT_EQ(Bytes(4, 0xA5), Bytes(e.levels.end() - 4, e.levels.end())) << offset;
+    }
+}
+
 // 300 confidence bytes: the count is stored in 8 bits, all bytes are copied.
 TEST(DetectionEvents, LongPayloadCountWraps) {
     std::vector<std::pair<int, int>> pairs;
@@ -135,6 +157,13 @@
     EXPECT_STREQ("kw0", e.record.keywordName);
     EXPECT_STREQ("user250", e.record.userName);
     EXPECT_EQ(77, e.record.userConfidence);
+    // The same large model at an odd address gives the same answer.
+    const Event odd = decode(blob, 0, payload, 1);
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, odd.status);
+    EXPECT_EQ(payload, Bytes(odd.levels.begin(), odd.levels.begin() + 300));
+    EXPECT_STREQ("kw0", odd.record.keywordName);
+    EXPECT_STREQ("user250", odd.record.userName);
+    EXPECT_EQ(77, odd.record.userConfidence);
 }
 
 TEST(DetectionEvents, Refusals) {
@@ -152,6 +181,12 @@
     // model is what gets reported.
     const Event bad = decode(Bytes(40, 1), 0, Bytes(5, 3));
     EXPECT_EQ(TAVRIK_STATUS_UNSUPPORTED_VERSION, bad.status);
+    // An odd model address changes neither refusal.
+    const Event oddSize = decode(two, 0, Bytes(4, 3), 1);
+    EXPECT_EQ(TAVRIK_STATUS_PAYLOAD_SIZE_MISMATCH, oddSize.status);
+    EXPECT_EQ(0xA5A5A5A5u, oddSize.record.recordKind);
+    EXPECT_EQ(Bytes(8, 0xA5), oddSize.levels);
+    EXPECT_EQ(TAVRIK_STATUS_UNSUPPORTED_VERSION, decode(Bytes(40, 1), 0, Bytes(5, 3), 1).status);
 
     Bytes blob = two, bytes(5, 1);
     // A good pointer with size 0 and a null pointer with a non-zero size are separate cases, and
